When the operator switches sharing off while a script still has lines waiting, those lines vanish without a trace: the log only says that Share Port is off. A line held back by the remote firing rule or withdrawn by a stop is named in a note, so this gap is misleading. After switching off, the terminal view and the log should name the waiting lines that were not sent, and the ones already on their way to the laser whose reply the script will not get. Lines the port has not handed over yet should at least be counted. Existing notes keep their wording.

At present `stop()` does three things once it knows the port is open: it writes "Share Port off: " with the link path to the log, closes the port and clears `waiting`. Clearing the list is right, because the script has been hung up on and no answer can reach it. But the list also holds the only record of what the script had asked for, and nothing reads it before it goes.

That is out of step with how this class treats a line it decides not to send. `sendLine` shows a note with the line's text when remote firing is not allowed, and `withdrawFiringLines` does the same for a firing line withdrawn by a stop. Switching sharing off also decides the fate of lines, possibly several at once, yet the operator has to infer it from a line's absence in the traffic.

Take a script that has written "RR 20", which is still in step `ToSend` when sharing goes off. Today the log gets the "Share Port off: " note and nothing else, and the terminal view gets nothing. With the new lines both first get "Script line not sent, sharing switched off: RR 20", and then the log gets its usual closing note. Somebody who later wonders why the setting was not made finds the answer next to the moment it was decided.

Not every entry in `waiting` is unsent, so one blanket message would be wrong. A line in `BeingSent` is inside `comm.send`, and the comment in `sendLine` already says that the reply wait lets the operator switch sharing off. Calling such a line not sent would be false and could lead the operator to repeat a command. For it the note says that the script line is with the laser and that its reply is not passed on.

`AwaitingStopReply` deserves its own wording. If the script has sent "FL 0" and sharing goes off before the reply comes, the stop has already been handed over and closing the port does not take it back. The present code says nothing in that case. The new note reads "Script stop line still goes to the laser, sharing switched off before its reply: FL 0", which tells the operator that the request stands.

Lines in step `Answered` get no further note. An entry can stay in the list with its answer ready when a line ahead of it is still open, for example a firing line withdrawn behind a stop. `withdrawFiringLines` has already named that line, so a second note would make one line look like two. I spell the case out in the `switch` rather than leaving it to a default, so a step added later gets noticed by the compiler's usual warning.

There is one more group. The shared port does not hand over an over-long line, and the lines behind it become available only once that one is answered. They are therefore missing from `waiting`, but `port.waitingLines()` counts lines received and not yet answered, whether taken or not. Subtracting the size of `waiting` leaves those still inside the port. Their text is out of reach, so a number is the honest thing to report. With one line taken and three still in the port, `waitingLines()` is 4, and the note ends in 3.

I considered taking the remaining lines from the port in `stop()` so that they could be named too. That does not work when an over-long line is in front, which is probably the usual reason for anything being left there, and taking lines can also hand a stop to its handler, which is more than switching sharing off should set in motion. The count has to be read before `port.close()`, since closing drops the unanswered lines. For that reason the whole accounting sits ahead of the close.

The notes also come before the "Share Port off: " note, so that one remains the last thing sharing writes from `stop()`. I use `showNote` and not `noteInLog`, because the operator who flips the switch is looking at the terminal view, and the other notes about unsent lines appear there as well. This does mean that `stop()` now touches the view when lines are waiting. If the window calls it while shutting down, the view must still exist at that point, and that still has to be checked.

Three places now say "Script line not sent" followed by a reason and the line, so I build that text in one small function in the anonymous namespace. The two existing notes go through it and come out with the same characters as before: "Script line not sent, remote firing not allowed: " and "Script line not sent, stopped by the operator: ", each followed by the line. The answers sent to the script are separate constants and do not change. The class declaration stays as it is too, since the helper needs nothing from the object.

Nothing changes in what happens after the switch. When `comm.send` returns to a bridge whose list is empty, `find(id)` gives a null pointer and `sendLine` returns, and a late stop reply ends the same way in `answer`. I only extend the two comments there to say that `stop()` has already noted the line, because otherwise a reader might take the silent return for a lost line.

A test should switch sharing off with one line still to send, and expect its text in the terminal view and in the log ahead of the closing note. A second should do so during a reply wait and expect the note about the reply, and not the one about a line not sent. A third should hold back a stop's reply, switch off, then deliver the reply and see that nothing further happens. Switching off with nothing waiting should still give only the "Share Port off: " note, and the two older notes should be compared as whole strings.

@@ -3,6 +3,7 @@
 #include "terminalview.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra {
 
@@ -14,6 +15,17 @@
 
 // Tells a script's lines in the terminal view from the operator's.
 const QString ScriptMark = QStringLiteral("[script] ");
+
+// Why a script's line was not sent, as its note says it.
+const QString BecauseFiringRefused = QStringLiteral("remote firing not allowed");
+const QString BecauseStopped = QStringLiteral("stopped by the operator");
+const QString BecauseSharingOff = QStringLiteral("sharing switched off");
+
+// The note for a script's line that the laser never gets.
+QString notSentNote(const QString &why, const QString &line)
+{
+    return QStringLiteral("Script line not sent, ") + why + QStringLiteral(": ") + line;
+}
 
 } // namespace
 
@@ -47,6 +59,33 @@
 {
     if (!port.isOpen())
         return;
+    // Lines the port has not handed over (an over-long one and those behind it) are known by their
+    // number only; closing the port drops them, so they are counted first.
+    const int notTaken = port.waitingLines() - int(waiting.size());
+    // The script hears no more of its lines; the operator is told what became of each.
+    for (const WaitingLine &line : std::as_const(waiting)) {
+        const QString text = QString::fromLatin1(line.bytes);
+        switch (line.step) {
+        case WaitingLine::Step::ToSend:
+            showNote(notSentNote(BecauseSharingOff, text));
+            break;
+        case WaitingLine::Step::BeingSent:
+            // Its exchange is under way and runs to its end.
+            showNote(QStringLiteral("Script line is with the laser, sharing switched off before its reply: ") + text);
+            break;
+        case WaitingLine::Step::AwaitingStopReply:
+            // The stop handler has it; switching sharing off does not take a stop back.
+            showNote(QStringLiteral("Script stop line still goes to the laser, sharing switched off before its reply: ")
+                     + text);
+            break;
+        case WaitingLine::Step::Answered:
+            break; // dealt with before, only its answer was held up by a line ahead of it
+        }
+    }
+    if (notTaken > 0) {
+        showNote(QStringLiteral("Script lines not sent, sharing switched off before they were taken: %1")
+                     .arg(notTaken));
+    }
     noteInLog(QStringLiteral("Share Port off: ") + port.linkPath());
     port.close();
     waiting.clear();
@@ -113,13 +152,14 @@
         return;
     }
     if (mayStartFiring(line) && !remoteFiringAllowed) {
-        showNote(QStringLiteral("Script line not sent, remote firing not allowed: ") + line);
+        showNote(notSentNote(BecauseFiringRefused, line));
         answer(id, FiringRefused);
         return;
     }
     waitingLine.step = WaitingLine::Step::BeingSent;
     const QString reply = comm.send(OutgoingLine::raw(line, LineSource::script()), ScriptMark);
-    // The reply wait lets the operator switch sharing off; the line's script is gone then.
+    // The reply wait lets the operator switch sharing off; the line's script is gone then, and
+    // stop() has noted that the reply is not passed on.
     if (!find(id))
         return;
     answer(id, reply.toLatin1());
@@ -133,7 +173,7 @@
         const QString text = QString::fromLatin1(line.bytes);
         if (line.step != WaitingLine::Step::ToSend || classifyLine(text) != LineKind::FiringOrEnabling)
             continue;
-        showNote(QStringLiteral("Script line not sent, stopped by the operator: ") + text);
+        showNote(notSentNote(BecauseStopped, text));
         line.step = WaitingLine::Step::Answered;
         line.answer = StoppedByOperator;
     }
@@ -144,7 +184,7 @@
 {
     WaitingLine *line = find(id);
     if (!line)
-        return; // sharing was switched off meanwhile
+        return; // sharing was switched off meanwhile, and stop() has noted the line
     line->step = WaitingLine::Step::Answered;
     line->answer = reply;
     answerReadyLines();
